Text with no-break spaces, guillemets or section signs drops out of the eight-bytes-at-once check and goes through the slow per-character test, although such characters are ordinary in Cyrillic prose. The quick check should accept them too, so such texts load faster, with exactly the same text kept.

CommonBytes accepts a word of eight bytes only when its two-byte sequences start with C3 to DF. leadBelowC3 marks C0, C1 and C2 alike, and any mark sends the word to the slow test. C0 and C1 can only begin overlong forms, so refusing them is right. C2 is different: followed by 80 to 9F it is a C1 control, but followed by A0 to BF it is a printable character such as the no-break space, the guillemets or the section sign.

I want to refuse C0 and C1 outright and let C2 through unless the byte after it is below A0. For a continuation byte that is a question of bit 5, which the bit5 mask already holds, so shifting the C2 mark up by one byte and testing it against bit5 is enough. Accepting every C2 and looking for C1 controls in a later pass would cost more and spread the rule over two places.

The borrow in the present subtraction needs care. If I merely lowered the constant from 3 to 2, a space before C2 would have low bits 0, would borrow from the byte above, and would turn 2 - 2 into a negative value. The word would then be refused in the very common case of a space before an opening guillemet. Setting the top bit of each byte before subtracting stops the borrow between bytes, so the marks on lead bytes become exact. The tests for controls and DEL keep their borrowing, and the comment about it stays with them.

Take the bytes 20 C2 AB D0 94 D0 B0 C2, a space, an opening guillemet, two Cyrillic letters and the start of a closing guillemet. Today the result is 0 because C2 is marked; with the new masks it is 7, since AB has bit 5 set and the final C2 is left for the next word. C2 85 followed by six ASCII letters gives 0 both before and after. A test should put C2 at each of the eight positions, followed by 80, 9F, A0 and BF, and also try C0 and C1, checking that the kept text follows the same rule everywhere.

@@ -53,7 +53,9 @@
 
 // Eight bytes, the first at the start of a character, tested at once for
 // what nearly all of a text is: ASCII other than controls, and two-byte
-// sequences with lead bytes C3 to DF (Cyrillic, Latin letters with marks).
+// sequences other than the C1 controls: lead bytes C3 to DF (Cyrillic,
+// Latin letters with marks), and C2 with A0 to BF after it (the no-break
+// space, guillemets, the section sign).
 // Gives how many of them are such characters, whole: 8; 7 when the last
 // byte leads a sequence that the next eight bytes finish; else 0, and the
 // characters are tested one by one.
@@ -68,14 +70,19 @@
     const std::uint64_t lead = high & bit6 & ~bit5;           // 110xxxxx
     const std::uint64_t continuation = high & ~bit6;          // 10xxxxxx
     const std::uint64_t longer = high & bit6 & bit5;          // 111xxxxx
+    // With its top bit set no byte borrows from the one above it, so a
+    // space before a C2 does not make that C2 look smaller than it is.
+    const std::uint64_t low5 = (word & (kEachByte * 0x1F)) | kTopBits;
+    const std::uint64_t leadBelowC2 = ~(low5 - kEachByte * 2) & lead; // C0, C1
+    const std::uint64_t leadBelowC3 = ~(low5 - kEachByte * 3) & lead; // C0, C1, C2
+    // C2 80 to C2 9F are the C1 controls; from C2 A0 on bit 5 is set.
+    const std::uint64_t c1Control = (leadBelowC3 << 8) & ~bit5;
     // Below, a byte that borrows marks the byte above it too at times;
     // that only sends a word to the slow test.
-    const std::uint64_t low5 = word & (kEachByte * 0x1F);
-    const std::uint64_t leadBelowC3 = (low5 - kEachByte * 3) & lead; // C0, C1, C2
     const std::uint64_t belowSpace = (word - kEachByte * 0x20) & ~word & kTopBits;
     const std::uint64_t notDel = word ^ (kEachByte * 0x7F);
     const std::uint64_t del = (notDel - kEachByte) & ~notDel & kTopBits;
-    if ((longer | leadBelowC3 | belowSpace | del) != 0)
+    if ((longer | leadBelowC2 | c1Control | belowSpace | del) != 0)
         return 0;
     // Each lead byte followed by a continuation byte, and no other
     // continuation byte; a lead byte last is finished in the next word.
